The calendar's input handling repeats itself. `eventFilter` carries the whole key press sequence inline, and the key code and shift mask are worked out twice. The move-month labels and the day cells are found by two separate loops. `CalendarPrivate::raise` already tells whether a handler deleted the control, yet key presses, day cell presses and opening the month view each use their own `QPointer` check. Please remove this repetition, along with the repeated left-button tests and `raiseMouse` cases, so that the deletion rule is easy to follow. Hosts must see the same events, arguments, order and handled results as today.

The hard part of this code is that a host may delete the control from inside an event handler. `CalendarPrivate::raise` exists for exactly that: it takes a `QPointer` to the control, runs the callable and returns false when the control is gone. The awkward point is that three places do the same job by hand, so a reader has to verify two forms of one rule.

The first is the key press branch of `eventFilter`. It relies on an `alive` pointer created at the top of the function, calls `handleKeyDown`, and then tests `!alive ||` in front of the `raise` of `KeyDown`. The second is the day cell branch, which tests the same `alive` many lines later, after `dayCellPressed`. The third is `dropButtonEvent`, which builds its own `QPointer` around `ShowPopup`.

All three wrap a step that is not a plain `emit` but can still end in a host handler. `raise` accepts any callable, and after running it touches only its local pointer, so it is safe when that step destroys both the control and its `CalendarPrivate`. I therefore pass the step itself to `raise`. The name fits less exactly for a step than for an `emit`, but these steps matter here precisely because they may raise events, and I say so in a comment next to the key handling.

The second kind of repetition is in the arguments. `KeyDown` and `KeyUp` both get a code from `vk::FromQtKey`, narrowed to `short`, and a mask from `vk::ShiftMask`, and the two branches each spell out that conversion. I want one small function that returns both values, so that a key cannot be reported differently when it goes down and when it comes up.

The key press sequence also deserves its own function. It has a fixed order: the keyboard map first, then `KeyDown`, then `KeyPress` when the event's text is exactly one character, and finally the result of the map. Inside `eventFilter` that order competes with the routing of events to parts. The release branch needs only one `raise`, so it can stay where it is once the conversion is shared.

The natural home for these would be member functions of `CalendarPrivate`, but those would have to be declared in its header. Free functions in the anonymous namespace are enough: the members of `CalendarPrivate` are public, including `q`, and so are the signals of `Calendar`. The key press function takes the private object as a pointer, and `eventFilter` passes `d.get()`. This keeps the whole matter local to the input code.

For the labels, the two loops at the end of `eventFilter` both ask at which index of an array the watched object stands. One template over the array size answers that for `lblMoveMonth` and `lblDate` alike and returns -1 when there is no match. The branches then state what they do with the index, without a `return` from the middle of a loop and without the casts to `size_t`.

The two label branches treat other mouse events differently, and that difference has to survive. A move-month label swallows every mouse event that gets this far and acts only on the release of the left button. A day cell is handled only on a left press, and anything else falls through to `QFrame::eventFilter`. I keep the left-button condition inside the first branch and in the condition of the second one. The only extra work is that the day cell lookup now also runs for mouse events other than a left press, which costs at most 42 pointer comparisons.

In `raiseMouse` the three cases differ in two things only: the signal, and whether the buttons come from `button()` or, for a move, from `buttons()`. A local lambda that takes those two keeps the switch readable and writes the shared arguments once. I prefer this to a table of signals, because the switch still shows which event type maps to which signal, and its default still returns true without raising anything.

Two small tests also get a name. A left press or left release is checked in the text box handling and in both label branches, and "this widget or something inside it" is checked in `pressOutsidePopup` for `picPopup` and for `btnPopup`. In `dropButtonEvent` the comparison with `Qt::LeftButton` stays as it is, because the event type is already known to be a press at that point and the test is an early return.

Take a press of the A key without modifiers whose text is "a". Under the present lines `keyCode` is 65 and `shift` is 0, `handleKeyDown(65, 0)` runs, then `KeyDown(65, 0)` and `KeyPress(97)` are raised, and the branch returns what the map returned. Under the new lines the same pair is computed once, the same three calls follow in the same order, and the map's result is returned from `used`. If the map's step deletes the control, `raise` returns false, neither signal is emitted, and the filter returns true, exactly as the `!alive` test does now.

Take a left press on the last day cell. Today the loop reaches index 41, calls `dayCellPressed(41)`, raises `Click(2)` if the control is still alive, and returns true. With the lookup, `cell` is 41, the same call runs inside `raise`, and `Click(2)` follows only when that returned true. A left release on `lblMoveMonth[0]` still gives `moveMonth(-1)` and one on the second label gives `moveMonth(1)`, while a right release on either is swallowed without moving the month.

Lifetimes inside the lambdas need care. `used`, the converted key arguments and the key text are locals of the function that calls `raise`, so writing or reading them stays valid even if the control dies during the call. After a false result no code path may dereference `d` or `q`, and each of these paths returns at once. For the day cell, the second `raise` is reached only through the successful first one.

Tests should pin the behaviour, not the new helpers. The valuable ones delete the control from a handler that runs during the keyboard map, during `dayCellPressed` and, if a host handler can run there, during `ShowPopup`, and then check that no later event arrives. Beside those, one test can record the order and arguments of `KeyDown`, `KeyPress` and `KeyUp` for one letter key. Another can compare the `Button` argument of `MouseDown`, `MouseMove` and `MouseUp`, with a move made while two buttons are held, since that is where `button()` and `buttons()` differ.

@@ -40,6 +40,58 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// Whether this is the left button's press or release, whichever type is asked for.
+bool isLeftButton(const QMouseEvent* mouse, QEvent::Type type)
+{
+    return mouse->type() == type && mouse->button() == Qt::LeftButton;
+}
+
+// True for the part itself and for everything inside it.
+bool belongsTo(const QWidget* widget, const QWidget* part)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// The index of the watched object among the labels, or -1 when it is none of them.
+template <size_t N>
+int labelIndex(const std::array<QLabel*, N>& labels, const QObject* watched)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (labels[i] == watched)
+            return int(i);
+    }
+    return -1;
+}
+
+// The arguments of KeyDown and KeyUp.
+struct KeyArguments
+{
+    short code;
+    short shift;
+};
+
+KeyArguments keyArguments(const QKeyEvent* key)
+{
+    return {short(vk::FromQtKey(key->key(), key->modifiers())), vk::ShiftMask(key->modifiers())};
+}
+
+// Runs the keyboard map, then raises KeyDown and KeyPress. Returns true when the key must not
+// reach the part: the month view used it, or a handler deleted the control. The map may raise
+// events of its own, so it runs under the same check as they do.
+bool keyPressed(CalendarPrivate* d, const QKeyEvent* key)
+{
+    const KeyArguments arguments = keyArguments(key);
+    const QString text = key->text();
+    bool used = false;
+    if (!d->raise([&] { used = d->handleKeyDown(arguments.code, arguments.shift); }))
+        return true;
+    if (!d->raise([&] { emit d->q->KeyDown(arguments.code, arguments.shift); }))
+        return true;
+    if (text.size() == 1 && !d->raise([&] { emit d->q->KeyPress(short(text.at(0).unicode())); }))
+        return true;
+    return used;
+}
+
 } // namespace
 
 bool CalendarPrivate::raiseMouse(const QMouseEvent* mouse, QWidget* source)
@@ -48,13 +100,16 @@
     const short shift = vk::ShiftMask(mouse->modifiers());
     const float x = float(Utils::PixelsToTwipsX(q, inControl.x()));
     const float y = float(Utils::PixelsToTwipsY(q, inControl.y()));
+    const auto raiseAs = [&](auto signal, Qt::MouseButtons buttons) {
+        return raise([&] { emit (q->*signal)(buttonCode(buttons), shift, x, y); });
+    };
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
-        return raise([&] { emit q->MouseDown(buttonCode(mouse->button()), shift, x, y); });
+        return raiseAs(&Calendar::MouseDown, mouse->button());
     case QEvent::MouseMove:
-        return raise([&] { emit q->MouseMove(buttonCode(mouse->buttons()), shift, x, y); });
+        return raiseAs(&Calendar::MouseMove, mouse->buttons());
     case QEvent::MouseButtonRelease:
-        return raise([&] { emit q->MouseUp(buttonCode(mouse->button()), shift, x, y); });
+        return raiseAs(&Calendar::MouseUp, mouse->button());
     default:
         return true;
     }
@@ -74,12 +129,12 @@
     picPopup->setAttribute(Qt::WA_NoMouseReplay, true);
     const QPoint global = mouse->globalPosition().toPoint();
     QWidget* under = QApplication::widgetAt(global);
-    if (!under || under == picPopup || picPopup->isAncestorOf(under))
+    if (!under || belongsTo(under, picPopup))
         return;
     QWindow* window = under->window()->windowHandle();
     if (!window)
         return;
-    if (under == btnPopup || btnPopup->isAncestorOf(under))
+    if (belongsTo(under, btnPopup))
         m_closingPress = mouse->timestamp();
     const QPointF local = window->mapFromGlobal(mouse->globalPosition());
     auto* press = new QMouseEvent(QEvent::MouseButtonPress, local, local, mouse->globalPosition(), mouse->button(),
@@ -102,11 +157,8 @@
     m_closingPress.reset();
     if (m_PopupOpen) {
         HidePopup();
-    } else if (!closingPress) {
-        const QPointer<Calendar> alive(q);
-        ShowPopup();
-        if (!alive)
-            return false;
+    } else if (!closingPress && !raise([this] { ShowPopup(); })) {
+        return false;
     }
     if (!raiseMouse(mouse, btnPopup))
         return false;
@@ -126,8 +178,7 @@
         return raise([this] { emit q->DblClick(); });
     if (!raiseMouse(mouse, txtDate))
         return false;
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-        txtDate->rect().contains(mouse->position().toPoint()))
+    if (isLeftButton(mouse, QEvent::MouseButtonRelease) && txtDate->rect().contains(mouse->position().toPoint()))
         return raise([this] { emit q->Click(1); });
     return true;
 }
@@ -135,24 +186,12 @@
 bool Calendar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const QPointer<Calendar> alive(this);
-
-    if (type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const short keyCode = short(vk::FromQtKey(key->key(), key->modifiers()));
-        const short shift = vk::ShiftMask(key->modifiers());
-        const QString text = key->text();
-        const bool used = d->handleKeyDown(keyCode, shift);
-        if (!alive || !d->raise([&] { emit KeyDown(keyCode, shift); }))
-            return true;
-        if (text.size() == 1 && !d->raise([&] { emit KeyPress(short(text.at(0).unicode())); }))
-            return true;
-        return used;
-    }
+
+    if (type == QEvent::KeyPress)
+        return keyPressed(d.get(), static_cast<QKeyEvent*>(event));
     if (type == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        return !d->raise([&] { emit KeyUp(short(vk::FromQtKey(key->key(), key->modifiers())),
-                                          vk::ShiftMask(key->modifiers())); });
+        const KeyArguments arguments = keyArguments(static_cast<QKeyEvent*>(event));
+        return !d->raise([&] { emit KeyUp(arguments.code, arguments.shift); });
     }
     if (type == QEvent::InputMethod && watched == d->txtDate) {
         d->inputMethodCommitted(static_cast<QInputMethodEvent*>(event));
@@ -181,23 +220,16 @@
     if (watched == d->txtDate)
         return !d->textBoxEvent(mouse);
 
-    for (int i = 0; i < 2; ++i) {
-        if (watched == d->lblMoveMonth[size_t(i)]) {
-            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-                d->moveMonth(i == 0 ? -1 : 1);
-            return true;
-        }
-    }
-
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        for (int i = 0; i < int(d->lblDate.size()); ++i) {
-            if (watched == d->lblDate[size_t(i)]) {
-                d->dayCellPressed(i);
-                if (alive)
-                    d->raise([this] { emit Click(2); });
-                return true;
-            }
-        }
+    if (const int arrow = labelIndex(d->lblMoveMonth, watched); arrow >= 0) {
+        if (isLeftButton(mouse, QEvent::MouseButtonRelease))
+            d->moveMonth(arrow == 0 ? -1 : 1);
+        return true;
+    }
+    if (const int cell = labelIndex(d->lblDate, watched);
+        cell >= 0 && isLeftButton(mouse, QEvent::MouseButtonPress)) {
+        if (d->raise([&] { d->dayCellPressed(cell); }))
+            d->raise([this] { emit Click(2); });
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
